The title menu tests click the buttons Command2 and Command5 but never check what the menu reports for them, so a settings or about button that does nothing would pass unnoticed. The unfinished reign has no test of its own either, whether it can be continued or is being played by another copy of the game. Please cover the reports of both buttons, the offer to continue a reign (its place, focus, text and click) and the note about a reign played elsewhere, so that a broken menu entry fails here first.

The button test clicks six times: Command1, Command3 twice, Command4, Command2 and Command5. It then compares three counts, those of `startClicked`, `bestScoresClicked` and `quitClicked`. The clicks on Command2 and Command5 can therefore only show that these buttons do not trigger one of the three watched signals. Whether they report anything themselves is left open.

The menu class declares `settingsClicked` and `aboutClicked` beside the watched signals, and its public functions `offerReign` and `noteReignElsewhere` deal with an unfinished reign. `offerReign` is documented to place a button "Pokračovat" above "Start", with the focus and with the reign's text under it, while `noteReignElsewhere` shows a note that another copy is playing. These are promises to the player, so they deserve checks of their own.

For the two silent buttons, the smallest step is to watch the two missing signals in the same test. The click sequence already contains one click on each button, so both expected counts are 1 and the loop stays as it is. Suppose Command5 were wired to `settingsClicked` by mistake. Today the three counts would still be 1, 2 and 1, and the test would pass. With the two further spies, `settings` would count 2 and `about` would count 0, so the test fails at the `settings` comparison. A separate test would only repeat the same clicks.

The offer to continue needs a different way of finding its widgets. The tests look up the usual buttons by object name, but I have no documented object name for the new button or for the line of text, and guessing one would tie the test to a detail nobody promised. What is promised is the caption and the text passed in. So I search the children of a given type for one whose text contains the wanted string. The helper is a template because the same search serves both `QPushButton` and `QLabel`, and it returns null when nothing matches, which the callers turn into a failed `QVERIFY`. Matching by `contains` rather than by equality leaves the menu free to put words around the reign.

With the reign "Vladař, Morava, duben", the test expects a button containing "Pokračovat" whose `y()` is smaller than that of Command1, and a label containing the reign whose `y()` is larger than that of the new button. One click on the button must give exactly one `continueClicked`. I compare positions relative to each other instead of writing pixel values, because the exact offset is a layout choice that I would have to check in the menu's code, and a small shift there should not break this test.

The focus needs some care. `hasFocus()` depends on the window being active, which a test platform may not grant. `focusWidget()` on the menu returns the child that last received `setFocus`, even while the window is not shown, so it is the steadier question. I compare it inside `QVERIFY` because the two pointers have different static types.

Room is the other risk. An extra button and a line of text above Start push the usual buttons down, so the window has to grow as well. The test records the height before the offer, requires a larger one afterwards, and checks that Command5 still ends above the bottom edge. That is the same condition the `controls` test applies to each button of the plain menu. If the window kept its old height, the height comparison would fail directly, even if Command5 still happened to fit.

For a reign played elsewhere I pin down less. The test first confirms that no label holds the note in a fresh menu, then calls `noteReignElsewhere` and expects a label with that text which starts above the window's bottom edge. Whether the usual buttons shift in this case, and by how much, is not something I want to assert from an assumption. Nothing in the menu itself has to change for any of this, since the tests use only its public functions and signals.

@@ -9,6 +9,20 @@
 #include "screens/title_menu_window.h"
 
 using velmoran::TitleMenuWindow;
+
+namespace {
+
+// Finds a child of type T whose text contains `text`. It returns null when there is none.
+template <typename T>
+T* childWithText(const QWidget& parent, const QString& text) {
+  const auto children = parent.findChildren<T*>();
+  for (T* child : children) {
+    if (child->text().contains(text)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 class TitleMenuTest : public QObject {
   Q_OBJECT
@@ -48,6 +62,38 @@
     QCOMPARE(button->font().bold(), bold);
     // Each button must end above the window's bottom edge.
     QVERIFY(button->geometry().bottom() < menu.height());
+  }
+
+  void unfinishedReignIsOffered() {
+    TitleMenuWindow menu;
+    const int plainHeight = menu.height();
+    const QString reign = QStringLiteral("Vladař, Morava, duben");
+    menu.offerReign(reign);
+    auto* button = childWithText<QPushButton>(menu, QStringLiteral("Pokračovat"));
+    auto* label = childWithText<QLabel>(menu, reign);
+    auto* first = menu.findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* last = menu.findChild<QPushButton*>(QStringLiteral("Command5"));
+    QVERIFY(button && label && first && last);
+    QVERIFY(button->y() < first->y());
+    QVERIFY(label->y() > button->y());
+    // focusWidget() also answers while the window is not active.
+    QVERIFY(menu.focusWidget() == button);
+    // The window grows, so the last button still ends above its bottom edge.
+    QVERIFY(menu.height() > plainHeight);
+    QVERIFY(last->geometry().bottom() < menu.height());
+    QSignalSpy resume(&menu, &TitleMenuWindow::continueClicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(resume.count(), 1);
+  }
+
+  void reignElsewhereIsNoted() {
+    TitleMenuWindow menu;
+    const QString note = QStringLiteral("Hra běží jinde");
+    QVERIFY(!childWithText<QLabel>(menu, note));
+    menu.noteReignElsewhere(note);
+    auto* label = childWithText<QLabel>(menu, note);
+    QVERIFY(label);
+    QVERIFY(label->y() < menu.height());
   }
 
   void bannerAndCredit() {
@@ -69,6 +115,8 @@
     QSignalSpy start(&menu, &TitleMenuWindow::startClicked);
     QSignalSpy bestScores(&menu, &TitleMenuWindow::bestScoresClicked);
     QSignalSpy quit(&menu, &TitleMenuWindow::quitClicked);
+    QSignalSpy settings(&menu, &TitleMenuWindow::settingsClicked);
+    QSignalSpy about(&menu, &TitleMenuWindow::aboutClicked);
     for (const char* name :
          {"Command1", "Command3", "Command3", "Command4", "Command2", "Command5"}) {
       QTest::mouseClick(menu.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -76,6 +124,8 @@
     QCOMPARE(start.count(), 1);
     QCOMPARE(bestScores.count(), 2);
     QCOMPARE(quit.count(), 1);
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(about.count(), 1);
   }
 
   void iconPicturesWaitOutOfSight() {
